The forwarder tests do not cover the test-only call log that the driver header declares. A forwarder that reported the wrong first value, or shared a name with another, would go unnoticed. Add coverage that the streaming, format and sample-option forwarders each report one call with its own name and documented first value, including when the library refuses the call. No test should leave the log installed.

ORXDCAM.h declares gORXDCAMTestCallLog, a function pointer that is told of every streaming, format and sample-option call before it runs, with the call's name and its first value. The ForwardersTest fixture does nothing with it: TearDown closes cam_ through the forwarder and then checks for leaks. A forwarder could therefore return the right status and still report the wrong thing to the log. Other tests probably rely on that log to check the order of calls, so its content deserves a check next to the forwarders themselves.

I put a small recorder in the fixture. The hook is a plain function pointer with no context argument, so a capturing lambda cannot be assigned to it. A static LogCall that appends to a static vector is the simplest fit. TearDown sets the hook back to null before it closes the camera, so a test that stops at a failed assertion cannot leave its recorder installed for the next one.

The new test is a table with one row per call, and each row holds the expected first value and the expected status. The values are chosen so that a wrong argument shows. ORXDCAMSetFMR with format 0 and mode 5 must log 0, so logging the mode by mistake gives 5 and fails. ORXDCAMSet7MR with mode 1 must log 1, while its left and top are 0. AssignCallback appears twice, because the header promises 1 for a callback and 0 for none. Refused calls matter as well: a shift of 8 answers -50, yet the log must still hold one entry with the value 8. At present a forwarder that logged only accepted calls would pass unnoticed, whereas the row for shift 8 would then find an empty vector and fail.

The streaming rows run before any format is set. The header gives -50 for them in that state, so they exercise the log without allocating a receive path or starting transmission. The format rows follow, and the callback is assigned after them and cleared by the last row. No video is started, so no frame should reach the collector, and clearing the callback leaves no delivery thread for the leak check to find.

I do not spell out the logged names, because the header says only that the log gets the call's name and does not give the exact text. Instead I collect the names in a std::set, which needs its own include, and expect eight of them from ten rows: the two shift rows must share a name, as must the two callback rows, and the eight operations must differ. The test does not pin down that the log is told before the library operation runs. The refused rows show only that logging does not depend on the result.

@@ -2,6 +2,7 @@
 // operation answers.
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "camera_driver/ORXDCAM.h"
 #include "tests/camera_driver/stream_fixture.h"
@@ -16,7 +17,12 @@
 // not the test ran to its end.
 class ForwardersTest : public DCAMTest {
  protected:
+  // Recorder for gORXDCAMTestCallLog: the name and first value of each call, in order.
+  static void LogCall(const char* call, UInt32 argument) { logged_.emplace_back(call, argument); }
+  inline static std::vector<std::pair<std::string, UInt32>> logged_;
+
   void TearDown() override {
+    gORXDCAMTestCallLog = nullptr;
     if (cam_) {
       EXPECT_EQ(ORXDCAMCloseACamera(cam_), 0);
     }
@@ -225,6 +231,46 @@
   EXPECT_EQ(frames.frames[1], HostOrderReference(*sim, first + 1, false));
 }
 
+TEST_F(ForwardersTest, CallLogTable) {
+  Rig({SimDefaultColourPersonality()});
+  cam_ = ORXDCAMOpenACamera(0x3003);
+  ASSERT_NE(cam_, nullptr);
+  gORXDCAMTestCallLog = LogCall;
+
+  FrameCollector frames;
+  struct Row {
+    const char* name;
+    UInt32 first;
+    OSStatus status;
+    std::function<OSStatus()> call;
+  };
+  // The rows run in order: the streaming calls come before any format is set, so they are refused,
+  // and a refused call is logged like any other.
+  const Row rows[] = {
+      {"Allocate", 1, -50, [&] { return ORXDCAMAllocateReleaseIsochChannel(cam_, 1); }},
+      {"Start", 1, -50, [&] { return ORXDCAMStartStopVideo(cam_, 1); }},
+      {"Pause", 0, -50, [&] { return ORXDCAMResumePauseVideo(cam_, 0); }},
+      {"Shift 8", 8, -50, [&] { return ORXDCAMSixteenBitUpShiftAmount(cam_, 8); }},
+      {"Shift 3", 3, 0, [&] { return ORXDCAMSixteenBitUpShiftAmount(cam_, 3); }},
+      {"Swap", 1, 0, [&] { return ORXDCAMSixteenBitEndianSwap(cam_, 1); }},
+      {"SetFMR", 0, 0, [&] { return ORXDCAMSetFMR(cam_, 0, 5, 30.0); }},
+      {"Set7MR", 1, 0, [&] { return ORXDCAMSet7MR(cam_, 1, 0, 0, 320, 240, 9, 0); }},
+      {"Callback", 1, 0, [&] { return ORXDCAMAssignCallback(cam_, FrameCollector::Callback, &frames); }},
+      {"No callback", 0, 0, [&] { return ORXDCAMAssignCallback(cam_, nullptr, nullptr); }},
+  };
+  std::set<std::string> names;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    logged_.clear();
+    EXPECT_EQ(row.call(), row.status);
+    ASSERT_EQ(logged_.size(), 1u);
+    EXPECT_EQ(logged_[0].second, row.first);
+    names.insert(logged_[0].first);
+  }
+  // Ten rows, eight operations: shift and callback come twice.
+  EXPECT_EQ(names.size(), 8u);
+}
+
 TEST_F(ForwardersTest, CameraPropertiesCopy) {
   Rig({SimColourFireWirePersonality()});
   cam_ = ORXDCAMOpenACamera(0x2002);
